The Hollander dial is timed twice here, as a full drawing and as geometry alone, but the Peaucellier dial is timed only as a full drawing. A slow Peaucellier result therefore does not say whether the construction or the drawing costs the time. The two Hollander timings also describe their dial separately, so a change to one can leave them measuring different dials. Please also time the Peaucellier geometry on its own, in milliseconds and with its number of points, and have both timings of each dial use the same design. Existing benchmark names, settings and counters should stay as they are.

The Hollander side of this benchmark has two measurements: BM_HollanderDial, which draws on a RecordingCanvas, and BM_HollanderGeometry, which needs no canvas and reports a points counter. Read together, they show how much of a drawing goes into the construction. The Peaucellier side has only BM_PeaucellierDial, which reports one total. If that total grows, nothing here says whether computePeaucellierDial or the drawing after it is responsible.

The second weakness is how the Hollander pair agrees on its dial. BM_HollanderDial writes the design record: hollanderVariant from the range argument, wallDeclination 20, otherHoursFrom 0, otherHoursTo 24, otherHourInterval '3' and dateLineMode '2'. BM_HollanderGeometry ignores those fields of the record and overwrites the HollanderInput after the conversion, with subdivisions 4 and dateLineMode 2. The same dial is spelled in two vocabularies, and only the reader's care keeps the two spellings equal.

A concrete case shows the risk. Suppose someone wants 20-minute lines and changes otherHourInterval to '2' in BM_HollanderDial. The subdivisions of a HollanderInput are the interval digit plus 1, so the drawing then works with 3 parts to the hour, while the geometry benchmark still sets subdivisions to 4. The geometry would then time more hour lines than the drawing contains, and comparing the two times would mislead without any visible sign. With one shared design, the same change gives 3 in both places.

I therefore put each design into one function, startPeaucellierDesign and startHollanderDesign, and call it from both benchmarks of that dial. Each function runs startProgram first and then sets the fields, which is the order the drawing benchmarks already use. The order matters because startProgram resets the record to its start values and would undo any setting made before it. The ScopedScriptedPlatform stays in each benchmark body, because it has to remain installed for as long as the benchmark runs, and a platform local to the setup function would be gone on return. The comment above the functions says that a platform must already be installed.

The alternative is to extend the present style: copy BM_HollanderGeometry, take peaucellierInputOf and overwrite subdivisions with 4 by hand. That would be shorter, but it would give the Peaucellier pair the same double description that is the problem on the Hollander side. Another possibility is to time the emitter directly through emitPeaucellierDial. That needs a PeaucellierPlacement with scale, origin and text heights chosen here, and those choices would probably drift from the ones drawPeaucellierDial makes. Timing the geometry needs no such invented values.

BM_PeaucellierGeometry follows the Hollander one. It builds the input once before the loop, computes the dial in each iteration, sums the sizes of the points vectors over dial.lines, and passes dial.lines.data() to DoNotOptimize. With otherHourInterval '3', the input has 4 subdivisions, the same 15-minute lines the full drawing asks for. It takes no range argument because this dial has no plate variant to choose between. I keep kMillisecond although the construction may well be a small fraction of one, since the result is meant to be read beside the drawing time, and a common unit makes that easier.

One line of BM_HollanderGeometry does not move into the shared design: limitMm. It comes out as 2 * 1600 / (1600 / 280.0), which is 560 mm, twice the width an A4 layout stands for. It depends on the picture rather than on the dial, and the design record has no field for it. The drawing probably derives a limit of its own from the page it is given, so the geometry benchmark still has to supply one. Without it, the input's default of 1e9 would probably let far more distant points through, and the points counter would change.

For the existing Hollander geometry, the input should come out as before. For range 1 the present lines give variant 1, wallDeclination 20, hours 0 to 24, 4 subdivisions and dateLineMode 2. Under the shared design, hollanderInputOf reads variant 1, declination 20, hours 0 and 24, and the interval '3' as 4 subdivisions. I expect the mode character '2' to become 2 and the hour range to come from otherHoursFrom and otherHoursTo, since the drawing benchmark relies on the same conversion. That mapping still has to be checked, and the simplest check is that the points counter for ranges 0 and 1 is the same before and after.

The cast to std::uint8_t moves into startHollanderDesign, which takes a plain int, so both callers convert state.range(0) in the same way. The file comment also has to change, because it describes only full constructions on the recording canvas; it now says that the geometry of each dial is timed alone as well, from the same design.

No test program needs to change. What is worth pinning down by a run is that the existing benchmarks keep their names and their counter values, and that the new one reports a points count well above zero. A count of zero or nearly so would suggest a refused dial, which happens for latitudes within 29 degrees of the equator. The default latitude of 47.251315 is far from that, so I add no refusal check here.

@@ -1,7 +1,9 @@
 // One full construction of the Peaucellier azimuthal dial and of
 // Hollander's mean-time dial at 1600 x 1000 pixels on the recording
 // canvas, every option on (15-minute lines; Hollander: hours 0 .. 24 and
-// three calendar date lines a month, horizontal and vertical plate).
+// three calendar date lines a month, horizontal and vertical plate); and
+// the geometry of each dial alone, from the same design, so that the cost
+// of the construction can be told from that of the drawing.
 #include <benchmark/benchmark.h>
 
 #include "astro/startup.h"
@@ -16,12 +18,30 @@
 
 using namespace tavrel;
 
-void BM_PeaucellierDial(benchmark::State& state) {
-  ScopedScriptedPlatform platform;
+// The designs that are timed. The full drawing and the geometry alone of a
+// dial both start from here; a platform must be installed already.
+void startPeaucellierDesign() {
   startProgram();
   DesignState& d = design();
   d.dialKind = 'p';
   d.otherHourInterval = '3';
+}
+
+void startHollanderDesign(int variant) {
+  startProgram();
+  DesignState& d = design();
+  d.dialKind = 'm';
+  d.hollanderVariant = static_cast<std::uint8_t>(variant);
+  d.wallDeclination = 20;
+  d.otherHoursFrom = 0;
+  d.otherHoursTo = 24;
+  d.otherHourInterval = '3';
+  d.dateLineMode = '2';
+}
+
+void BM_PeaucellierDial(benchmark::State& state) {
+  ScopedScriptedPlatform platform;
+  startPeaucellierDesign();
   std::size_t primitives = 0;
   RecordingCanvas canvas;  // kept between drawings (see recording_draw.h)
   for (auto _ : state) {
@@ -38,15 +58,7 @@
 // 0 horizontal plate, 1 vertical wall declining 20 degrees west.
 void BM_HollanderDial(benchmark::State& state) {
   ScopedScriptedPlatform platform;
-  startProgram();
-  DesignState& d = design();
-  d.dialKind = 'm';
-  d.hollanderVariant = static_cast<std::uint8_t>(state.range(0));
-  d.wallDeclination = 20;
-  d.otherHoursFrom = 0;
-  d.otherHoursTo = 24;
-  d.otherHourInterval = '3';
-  d.dateLineMode = '2';
+  startHollanderDesign(static_cast<int>(state.range(0)));
   std::size_t primitives = 0;
   RecordingCanvas canvas;  // kept between drawings (see recording_draw.h)
   for (auto _ : state) {
@@ -68,14 +80,8 @@
 // date lines.
 void BM_HollanderGeometry(benchmark::State& state) {
   ScopedScriptedPlatform platform;
-  startProgram();
+  startHollanderDesign(static_cast<int>(state.range(0)));
   tavrel::HollanderInput in = tavrel::hollanderInputOf(tavrel::design());
-  in.variant = static_cast<int>(state.range(0));
-  in.wallDeclination = 20;
-  in.hoursFrom = 0;
-  in.hoursTo = 24;
-  in.subdivisions = 4;
-  in.dateLineMode = 2;
   in.limitMm = 2 * 1600 / (1600 / 280.0);
   std::size_t points = 0;
   for (auto _ : state) {
@@ -88,4 +94,21 @@
 }
 BENCHMARK(BM_HollanderGeometry)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The Peaucellier geometry alone (no canvas): date lines, hour lines and
+// labels.
+void BM_PeaucellierGeometry(benchmark::State& state) {
+  ScopedScriptedPlatform platform;
+  startPeaucellierDesign();
+  const tavrel::PeaucellierInput in = tavrel::peaucellierInputOf(tavrel::design());
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const tavrel::PeaucellierDial dial = tavrel::computePeaucellierDial(in);
+    points = 0;
+    for (const auto& l : dial.lines) points += l.points.size();
+    benchmark::DoNotOptimize(dial.lines.data());
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_PeaucellierGeometry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
